`LoadDocument` and `ExportDocument` each do their whole job in one long body. The load mixes dropping the old document, setting up the body reading and deciding whether the rest may wait. Its code for reporting what could not be read is repeated in `ReadWaitingLines`, so the two can drift apart. The export works out what each range kind means from chains of comparisons between its writing steps. Separate these steps so that each can be read and changed on its own, with one way of reporting a finished reading's problems. Results, problem order, caret moves and notifications must stay exactly as they are.

I start with what `LoadDocument` does today. After it resets the page setup, it clears the undo history, the marked ranges, the caret and the kept column. It then takes the old lines away, clears the modified bit and picks the input mode. Only after that does it look for the head and the body. None of this first stretch depends on the document being loaded, yet a reader has to get through it to reach the part that does.

The second stretch is the body reading. `LoadDocument` makes a `WaitingBody`, then reaches into its `reader` and `reading` members to configure them. It starts the reading, reads the first block, and either parks the object in `waitingBody_` or reads to the end. So `WaitingBody` is only a bag of three members, and the knowledge of how to drive it sits in its users.

The real hazard is the way a reading ends. When a body is read at once, `LoadDocument` appends `reader.Problems()` to `loadProblems` and then appends what `DocumentWarnings` gives. When a body has waited, `ReadWaitingLines` does the same two steps in the same order with its own copy of the code. Anyone who adds a third source of problems, or changes the order, has to find both copies. If one is missed, the same file gives different answers depending on whether its body waited. There is also a third append, for a document without a body, which goes through a local lambda.

`ExportDocument` has a similar knot. One case label block serves five range kinds, and inside it `row` and `fromCaret` are each computed by comparing `kind` with several constants, and the argument of `COmitPictureData` by comparing it with one. To learn what `kRangeRowForReading` means, I have to evaluate three expressions that stand between the line lookup and the writing.

For the load, I give `WaitingBody` the operations that belong to it. `Start` configures the reader and the reading and starts on the body. `ReadFirst` reads the first block and tells the holder when some of the body is left. `ReadToEnd` reads the rest and finishes. `ReportProblems` appends the reader's problems and then the document's warnings. The struct is defined here, so this needs no change to any declaration that other files include.

I considered putting the whole body step into one free function beside the other helpers. That function would need `waitingBody_` and `readBlock_`, whose trailing underscore suggests that they are private to the control. `LoadDocument` already uses both, so the decision to park the reading stays there, and only operations on the reading itself move into the struct. The result is also easier to follow, because the choice between waiting and finishing remains visible in one place.

Dropping the old document becomes `TakeOldDocument`, which returns the old lines. I return them rather than free them, because the body reader frees them one by one as it reads new ones, and `Start` still needs a pointer to that vector. The statements keep their present order inside the function. `previous` is still a local of `LoadDocument` declared after the `LoadScope`, so on an early return the old lines are still freed before the scope's destructor runs. The function touches `undoManager`, `markedRanges` and `styleWord` from outside the class. By their names these are probably public data, but that still has to be checked against the class when it is compiled.

For the export, a small `CaretRange` value says what a kind takes of the caret's line: the row only, from the caret, or for reading. `CaretRangeOf` maps the five kinds to it and answers empty for any other number. `AppendCaretRange` then writes the paragraph from those three facts and never looks at `kind`. I prefer this to five small writers, since the kinds differ only in these flags and the writers would repeat the same calls.

Some details of order matter, and I keep them. The paragraph is appended to the body before `StartAtCaret` trims it, as now. The row is looked up before the picture data setting is changed, because the lookup may lay out lines. In the load, the holder is told of sizes and alignments before `waitingBody_` is set, so a notification handler sees the same state as today. `ReadWaitingLines` still restores the modified bit after `Finish` and before the problems are appended.

Take export kind 7, `kRangeRowForReading`. Today `row` comes out true, `fromCaret` false and the omit argument true, and `target` stays null because the kind is a row. With the new lines `CaretRangeOf(7)` gives row true, from-caret false and for-reading true, so the same calls follow and the caret does not move. For kind 3, `kRangeLineFromCaret`, both versions write with `start` and `end` at -1, mark the caret node, trim up to the caret's item and set `target` from `AfterLine`. An unknown kind such as 9 falls into `default` today and returns 0. It still does, because the empty answer leaves `line` null, and `*out` is not touched.

Now take a load that may wait, with `readBlockLines` at 40. For a body of 100 paragraphs, `Read(40)` stops once there are more than 40 lines and answers false. The holder is told, the reading is parked and `readBlock_` becomes 40. Under the new lines `ReadFirst(40)` does the same reading and telling and answers false, so the same branch is taken. For a body of 10 paragraphs, `Read(40)` answers true, the reading is finished at once and its problems are reported. `ReadFirst` passes that true on without telling the holder early, so `ReadToEnd` and `ReportProblems` follow as before.

The failure paths need the same care. When `Start` answers false, the present code skips `Finish`, still appends the problems and returns 0, and the new branch keeps all three facts. When there is no body, only the document's warnings are appended to the head's problems. That goes through `AddDocumentWarnings`, which `ReportProblems` also uses, so the lambda has no reason to stay. `beforeRead` is handed to the reading only when the body may wait. When it may not, the callback has already been called for the last child if the content is freed, and passing it on as well would call it again.

The callers need no change. Both functions keep their signatures, the message table still gets a non-zero answer on success, and the tests that print `LastLoadProblems` still see head values first, then elements, then warnings. The only new include is `<optional>`, for the answer of `CaretRangeOf`.

Since nothing should change from outside, the tests that matter compare paths that used to have separate code. One should load a document that has both an unreadable element and a cut entity text, once with the body waiting and once without, and expect equal problem lists in equal order. Another should export each of the five caret kinds with the caret in the middle of a wrapped line, and check the markup and whether the caret moved when `moveCaret` is set. A last one should pass an unknown kind and expect 0 with the output document untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,34 @@
   CEditCtrl& control_;
 };
 
+// Leaves the control without its old document: no history, marked ranges, caret or kept
+// column, not modified, in the input mode a document starts with. The old lines are
+// handed out: the body reader frees them as it reads the new ones (and they are freed
+// with the answer on every other way out).
+std::vector<std::unique_ptr<CLineBlock>> TakeOldDocument(CEditCtrl& control) {
+  // A loaded document starts with no history: records name positions in the old lines.
+  control.undoManager.ClearAll();
+  for (MarkedRange& range : control.markedRanges) {
+    range.startLine = range.startIndex = range.endLine = range.endIndex = -1;
+  }
+  control.caretNode = control.anchorNode = nullptr;
+  // The column kept through Ups and Downs was the old document's.
+  control.goalX = -1;
+  control.goalValid = false;
+  std::vector<std::unique_ptr<CLineBlock>> previous = control.lines.TakeAll();
+  control.lines.SetAllFlatNodesDirty(false);
+  control.styleWord &= static_cast<std::uint16_t>(~SW_MODIFIED);
+  control.inputMode = (control.styleFlags & QLS_MATHINPUT) != 0 ? IM_MATH : IM_TEXT;
+  return previous;
+}
+
+// What the DOM layer cut while the document was read (entity text past its bounds) or
+// when it was loaded is part of what a load could not read.
+void AddDocumentWarnings(std::vector<LoadProblem>& problems, const xml::Node& document) {
+  const std::vector<LoadProblem> cut = DocumentWarnings(document);
+  problems.insert(problems.end(), cut.begin(), cut.end());
+}
+
 // The first element at or under node carrying the caret mark; null when none.
 xml::Node FindCaretMark(const xml::Node& node) {
   for (const xml::Node& child : ElementChildren(node)) {
@@ -173,11 +202,92 @@
   return last != nullptr && last->GetFlatCount() > 0 ? last->GetFlatNode(last->GetFlatCount() - 1) : nullptr;
 }
 
+// What a range kind of ExportDocument takes of the caret's line.
+struct CaretRange {
+  bool row = false;         // the wrapped row holding the caret, not the whole line
+  bool fromCaret = false;   // the caret marked, starting at the caret's item
+  bool forReading = false;  // pictures without their data
+};
+
+// The part of the caret's line that kind (DocumentRange) stands for; empty for a kind
+// that is no part of it.
+std::optional<CaretRange> CaretRangeOf(int kind) {
+  CaretRange range;
+  switch (kind) {
+    case kRangeLine:
+      break;
+    case kRangeLineFromCaret:
+      range.fromCaret = true;
+      break;
+    case kRangeRow:
+      range.row = true;
+      break;
+    case kRangeRowFromCaret:
+      range.row = range.fromCaret = true;
+      break;
+    case kRangeRowForReading:
+      range.row = range.forReading = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return range;
+}
+
+// Writes range of line (the caret's) as a `p` at the end of body, an element of doc.
+// False when it cannot be written; body is then as it was.
+bool AppendCaretRange(CEditCtrl& control, const CLineBlock& line, const CaretRange& range, const xml::Document& doc,
+                      xml::Node body) {
+  int start = -1;
+  int end = -1;
+  if (range.row && !CaretRowRange(control, line, start, end)) return false;
+  WriterOptions options;
+  if (range.fromCaret) options.caretNode = control.caretNode;
+  COmitPictureData omit(range.forReading || bOmitPictureData);
+  xml::Node p;
+  if (WriteParagraphAttributes(line, p, doc, start, end, options) != 0 || p.isNull()) return false;
+  body.appendChild(p);
+  if (range.fromCaret) StartAtCaret(p);
+  return true;
+}
+
 }  // namespace
 
 // The reading of a body under way (CEditCtrl::ReadingWaits).
 struct CEditCtrl::WaitingBody {
   WaitingBody(CLineBlocks& lines, const xml::Node& loaded) : document(loaded), reading(lines, reader) {}
+
+  // Starts on body; previous holds the old document's lines, freed as new ones are read.
+  // A reading that may wait converts the reading rubies and calls beforeRead as it goes;
+  // for any other the caller has done both for the whole body. False when body cannot
+  // be read.
+  bool Start(const xml::Node& body, bool freeContent, bool mayWait, std::function<void(const xml::Node&)> beforeRead,
+             std::vector<std::unique_ptr<CLineBlock>>* previous) {
+    reader.SetFreeReadContent(freeContent);
+    reading.SetConvertReadingRubies(mayWait);
+    if (mayWait) reading.SetBeforeRead(std::move(beforeRead));
+    return reading.Start(body, previous);
+  }
+
+  // Reads the document's first lines; true when they are the whole body.
+  bool ReadFirst(int untilLines) {
+    if (reading.Read(untilLines)) return true;
+    // The holder hears of what the lines read so far set, as after a whole reading.
+    reading.TellHolder();
+    return false;
+  }
+
+  void ReadToEnd() {
+    reading.Read(INT_MAX);
+    reading.Finish();
+  }
+
+  // Adds what the reading could not read whole, then what the DOM layer left out.
+  void ReportProblems(std::vector<LoadProblem>& problems) {
+    problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
+    AddDocumentWarnings(problems, document);
+  }
+
   xml::Node document;  // what was loaded: what the DOM layer cut is read from it at the end
   CMarkupReader reader;
   CBodyReading reading;
@@ -206,9 +316,7 @@
     body->reading.Finish();
   }
   styleWord = static_cast<std::uint16_t>((styleWord & ~SW_MODIFIED) | modified);
-  loadProblems.insert(loadProblems.end(), body->reader.Problems().begin(), body->reader.Problems().end());
-  const std::vector<LoadProblem> cut = DocumentWarnings(body->document);
-  loadProblems.insert(loadProblems.end(), cut.begin(), cut.end());
+  body->ReportProblems(loadProblems);
 }
 
 void CEditCtrl::FinishReading() { ReadWaitingLines(INT_MAX); }
@@ -224,21 +332,7 @@
   control.waitingBody_.reset();
   LoadScope scope(control);
   control.ResetPageSetup(true, true);
-  // A loaded document starts with no history: records name positions in the old lines.
-  control.undoManager.ClearAll();
-  for (MarkedRange& range : control.markedRanges) {
-    range.startLine = range.startIndex = range.endLine = range.endIndex = -1;
-  }
-  control.caretNode = control.anchorNode = nullptr;
-  // The column kept through Ups and Downs was the old document's.
-  control.goalX = -1;
-  control.goalValid = false;
-  // The old lines leave the control now; the body reader frees them as it reads the new
-  // ones (and they are freed on every other way out).
-  std::vector<std::unique_ptr<CLineBlock>> previous = control.lines.TakeAll();
-  control.lines.SetAllFlatNodesDirty(false);
-  control.styleWord &= static_cast<std::uint16_t>(~SW_MODIFIED);
-  control.inputMode = (control.styleFlags & QLS_MATHINPUT) != 0 ? IM_MATH : IM_TEXT;
+  std::vector<std::unique_ptr<CLineBlock>> previous = TakeOldDocument(control);
 
   const DocumentParts parts = FindDocumentParts(node, bodyIndex);
   std::vector<LoadProblem> headProblems;
@@ -248,14 +342,8 @@
     control.UpdateTitleLine(false);
   }
   control.loadProblems = std::move(headProblems);
-  // What the DOM layer cut while the document was read (entity text past its bounds)
-  // or when it was loaded is part of what this load could not read.
-  auto addDocumentWarnings = [&control, &node] {
-    const std::vector<LoadProblem> cut = DocumentWarnings(node);
-    control.loadProblems.insert(control.loadProblems.end(), cut.begin(), cut.end());
-  };
   if (parts.body.isNull()) {
-    addDocumentWarnings();
+    AddDocumentWarnings(control.loadProblems, node);
     return 0;
   }
 
@@ -274,25 +362,15 @@
   {
     CLayoutSuspension suspended;
     auto waiting = std::make_shared<CEditCtrl::WaitingBody>(control.lines, node);
-    CMarkupReader& reader = waiting->reader;
-    reader.SetFreeReadContent(freeContent);
-    waiting->reading.SetConvertReadingRubies(mayWait);
-    if (mayWait) waiting->reading.SetBeforeRead(std::move(beforeRead));
-    const bool started = waiting->reading.Start(parts.body, &previous);
+    const bool started = waiting->Start(parts.body, freeContent, mayWait, std::move(beforeRead), &previous);
     // The first screen's lines and a few more (the pass reads on, a block at a time,
     // down to what it places).
-    if (started && mayWait && !waiting->reading.Read(std::max(1, control.readBlockLines))) {
-      // The holder hears of what the lines read so far set, as after a whole reading.
-      waiting->reading.TellHolder();
+    if (started && mayWait && !waiting->ReadFirst(std::max(1, control.readBlockLines))) {
       control.waitingBody_ = std::move(waiting);
       control.readBlock_ = std::max(1, control.readBlockLines);
     } else {
-      if (started) {
-        waiting->reading.Read(INT_MAX);
-        waiting->reading.Finish();
-      }
-      control.loadProblems.insert(control.loadProblems.end(), reader.Problems().begin(), reader.Problems().end());
-      addDocumentWarnings();
+      if (started) waiting->ReadToEnd();
+      waiting->ReportProblems(control.loadProblems);
       if (!started) return 0;
     }
   }
@@ -363,28 +441,6 @@
       if (WriteDocument(control, doc, kind == kRangeDocumentForReading) == 0) return 0;
       target = LastOfDocument(control);
       break;
-    case kRangeLine:
-    case kRangeLineFromCaret:
-    case kRangeRow:
-    case kRangeRowFromCaret:
-    case kRangeRowForReading: {
-      const CLineBlock* line = LineOfNode(control, control.caretNode);
-      if (line == nullptr) return 0;
-      const bool row = kind == kRangeRow || kind == kRangeRowFromCaret || kind == kRangeRowForReading;
-      const bool fromCaret = kind == kRangeLineFromCaret || kind == kRangeRowFromCaret;
-      int start = -1;
-      int end = -1;
-      if (row && !CaretRowRange(control, *line, start, end)) return 0;
-      WriterOptions options;
-      if (fromCaret) options.caretNode = control.caretNode;
-      COmitPictureData omit(kind == kRangeRowForReading || bOmitPictureData);
-      xml::Node p;
-      if (WriteParagraphAttributes(*line, p, doc, start, end, options) != 0 || p.isNull()) return 0;
-      body.appendChild(p);
-      if (fromCaret) StartAtCaret(p);
-      if (!row) target = AfterLine(control, *line);
-      break;
-    }
     case kRangeSelection: {
       xml::Node selection;
       if (!control.GetSelectionXml(&selection)) return 0;
@@ -393,8 +449,14 @@
       target = control.GetSelectionEnd();
       break;
     }
-    default:
-      return 0;
+    default: {
+      // A part of the caret's line, or an unknown kind.
+      const std::optional<CaretRange> range = CaretRangeOf(kind);
+      const CLineBlock* line = range ? LineOfNode(control, control.caretNode) : nullptr;
+      if (line == nullptr || !AppendCaretRange(control, *line, *range, doc, body)) return 0;
+      if (!range->row) target = AfterLine(control, *line);
+      break;
+    }
   }
   *out = doc;
   if (moveCaret && target != nullptr) control.SetSelection(target, target, 1, 0);
